The argument list of a pointer event routine is stated twice in the request code. PlArgEventRequest::entry_record() gives the number, order and types, and PlArgEventRequest::pass_arguments() repeats the order and picks value widths that have to match. Only the question of whether a button comes first is shared. Anyone who changes an argument must alter both functions in step, and the compiler does not notice a mismatch. Describe the arguments in one place, so that the entry record and the values passed to a run cannot disagree. Scripts must get the same names, types, counts and values as today.

A pointer event reaches the engine in two steps. First entry_record() names the routine and describes its arguments, and later pass_arguments() copies the values into the slots of the run. The thread code in the scheduler calls both on the same request, so whatever the first promises, the second has to deliver.

At present each step carries its own version of the argument list. entry_record() fills g_arg_descs with BAS_T_INTEGER when has_button() says so, then BAS_T_LONG twice, and sets nargs from its counter. pass_arguments() starts an index at 1, asks has_button() again, and puts an int16_t followed by two int32_t values. The comment at the top of the namespace admits that the two must agree on number, order and width, and has_button() settles only whether the button is there.

The width is the most fragile part. put_arg() copies sizeof value bytes, so the C++ type of a local variable decides how much of the slot is written. The comment beside the button value says that its 16-bit type must match the Integer descriptor, but that descriptor is set in another function. If someone turned the button into a Long in entry_record() alone, everything would still compile, and pass_arguments() would copy two bytes into a slot that now holds four.

Order and number have the same weakness. Swapping X and Y in one function, or giving an event another argument in one function, compiles without complaint. The first mistake gives scripts exchanged coordinates, and the second gives an entry whose count does not match the values that follow. Nothing is wrong in the results today, so this is a change of structure, and every value has to come out exactly as before.

I want one list in which type and value are fixed together, and from which both steps work. A small class in the anonymous namespace, RoutineArgs, does this. add_integer() takes an int16_t and records BAS_T_INTEGER, and add_long() takes an int32_t and records BAS_T_LONG. describe() turns the list into descriptors, and pass() turns the same list into slot values, choosing the copied width from the recorded type. A mismatch between descriptor and width would then need a fault inside the class itself, not just a forgotten line in a distant function.

The list for pointer events comes from one function, pointer_args(), which takes the event, the button code and the PlEventArgs. It adds the button when has_button() holds, then x * 32 and y * 32. The mapping of button codes moves into button_bits(), because it is a fact about buttons and not about slots. The codes 1, 2 and 3 still become 1, 2 and 4, and any other code still gives 0.

A static table of types per event would be the obvious alternative, with pass_arguments() walking it. That settles the types, but the values still have to be matched to table rows by position, so the order would again be written twice. Building the list once and keeping it in the request is another option, but it needs a new member in the class declaration, and that lives in the header. Building the list on demand costs at most three small additions per call, which is negligible beside starting a script run.

Building on demand also keeps the timing right. A request's point may be replaced by a newer request of the same event and button through merge(), so the values should be those that args_ holds when pass_arguments() is called, as they are now. A fresh list in each call guarantees that. The price is that entry_record() also computes values it does not use, since describe() reads only the types and the count.

build_entry() should then take the argument list as well as the routine name, so that it completes the whole record. PlArgEventRequest passes its pointer list, while PlEventRequest and PlTagRequest pass an empty RoutineArgs. Each class then says at its build_entry() call which arguments its routine has, and no entry_record() has to touch nargs or args after the helper returns.

The empty list needs care, because g_arg_descs is one block for the process. Today only PlArgEventRequest::entry_record() clears it, so building a plain event or tag record leaves the descriptors of an earlier pointer record untouched. If describe() cleared the block for an empty list too, a pointer record still in use would suddenly describe arguments of type 0. It therefore returns at once when there are no arguments, and the record stays as pl_make_entry() makes it, which is documented as having no arguments and no result.

For a list that does have arguments, the block is still cleared completely before the types go in. That matters when a Click record is followed by one for an event without a button: the third descriptor must not keep the BAS_T_LONG of the Click. The list itself has BAS_ENTRY_ARGS_MAX places, which is the engine's limit of 3, and the longest pointer list uses exactly 3.

Take a Click with button code 3 at the point (10, 20). The present code describes Integer, Long, Long with nargs 3, then writes a 16-bit 4 into slot 1, a 32-bit 320 into slot 2 and a 32-bit 640 into slot 3. In the new code the list holds (Integer, 4), (Long, 320), (Long, 640). describe() gives the same three types and the count 3, and pass() writes slot i + 1 for entry i, with the first value narrowed back to int16_t.

For an event outside the three that has_button() names, at the same point, the present code gives Long, Long with nargs 2 and writes 320 and 640 into slots 1 and 2. The new list has just those two entries, so the coordinates again start at slot 1 and the button code plays no part. put_arg() keeps its byte-wise copy and its test for a null slot, so a run that offers no slot for an index is still skipped quietly. It only has to stand earlier, because RoutineArgs uses it.

A test should pin the agreement and not the helper class, which is private to this code. For a button event and for one without a button it should check nargs, the descriptor types and the values that a run receives, including button code 3 giving 4 and an unknown code giving 0. A further case worth having takes a Click record, then builds a plain event record, and checks that the Click's descriptors are still intact. The existing checks on names and arguments should hold unchanged, since neither the class interfaces nor the results move.

@@ -11,8 +11,9 @@
 
 // Turns a script routine that is to run into what the engine takes: an entry record with the
 // routine's full name and argument types, then the values copied into the run's argument slots.
-// entry_record() and pass_arguments() work apart, so they must agree on the number, order and
-// width of the arguments; has_button() settles for both whether a button comes first.
+// entry_record() and pass_arguments() are called apart but must agree on the number, order and
+// width of the arguments. Both therefore work from one RoutineArgs list, and pointer_args() is the
+// one place that says what a pointer event's routine takes.
 PlScheduler* g_scheduler = nullptr;
 const PlSchedOps* g_sched_ops = nullptr;
 
@@ -22,13 +23,83 @@
 BasEntry g_tag_entry;
 BasArgDesc g_arg_descs[BAS_ENTRY_ARGS_MAX];
 
+// Argument slots need not be aligned: values are copied in byte-wise, as many bytes as the value's
+// type has.
+template <typename T>
+void put_arg(BasHandle run, int index, T value) {
+  if (void* slot = bas_run_arg(run, index)) memcpy(slot, &value, sizeof value);
+}
+
+// The arguments of one run in the order of the routine's parameters. An argument's type and value
+// are added together; describe() and pass() then walk the same list.
+class RoutineArgs {
+ public:
+  void add_integer(int16_t value) { add(BAS_T_INTEGER, value); }
+  void add_long(int32_t value) { add(BAS_T_LONG, value); }
+
+  // Gives the entry one descriptor per argument. The block is shared, so values from an earlier
+  // request are cleared first. An empty list leaves the entry and the block as they are: the
+  // block may still belong to another request's record.
+  void describe(BasEntry* entry) const {
+    if (count_ == 0) return;
+    memset(g_arg_descs, 0, sizeof g_arg_descs);
+    for (int i = 0; i < count_; i++) g_arg_descs[i].type = args_[i].type;
+    entry->nargs = static_cast<uint16_t>(count_);
+    entry->args = g_arg_descs;
+  }
+
+  // Copies the values into the run's slots, which count from 1. The described type decides the
+  // width: 16 bits for an Integer, 32 bits for a Long.
+  void pass(BasHandle run) const {
+    for (int i = 0; i < count_; i++) {
+      if (args_[i].type == BAS_T_INTEGER) {
+        put_arg(run, i + 1, static_cast<int16_t>(args_[i].value));
+      } else {
+        put_arg(run, i + 1, args_[i].value);
+      }
+    }
+  }
+
+ private:
+  struct Arg {
+    uint16_t type;
+    int32_t value;
+  };
+
+  // The engine takes at most BAS_ENTRY_ARGS_MAX arguments, and so does the list.
+  void add(uint16_t type, int32_t value) {
+    args_[count_].type = type;
+    args_[count_].value = value;
+    count_++;
+  }
+
+  Arg args_[BAS_ENTRY_ARGS_MAX] = {};
+  int count_ = 0;
+};
+
 bool has_button(int32_t event) {
   return event == PL_EV_CLICK || event == PL_EV_MOUSEDOWN || event == PL_EV_MOUSEUP;
 }
 
-void build_entry(BasEntry* entry, const PlObject* script, const char* routine) {
+// Codes 1, 2 and 3 become the separate bits 1, 2 and 4, and other codes give 0.
+int16_t button_bits(int32_t button) {
+  return button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0;
+}
+
+// Click, MouseDown and MouseUp take Integer, Long, Long; an event without a button takes Long,
+// Long. The coordinates are passed times 32.
+RoutineArgs pointer_args(int32_t event, int32_t button, const PlEventArgs& args) {
+  RoutineArgs list;
+  if (has_button(event)) list.add_integer(button_bits(button));
+  list.add_long(args.x * 32);
+  list.add_long(args.y * 32);
+  return list;
+}
+
+void build_entry(BasEntry* entry, const PlObject* script, const char* routine, const RoutineArgs& args) {
   GrString name = script->routine_prefix() + (routine ? routine : "");
   pl_make_entry(entry, name.c_str());
+  args.describe(entry);
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
 }
 
 BasEntry* PlEventRequest::entry_record() {
-  build_entry(&g_event_entry, script(), event_name());
+  build_entry(&g_event_entry, script(), event_name(), RoutineArgs());
   return &g_event_entry;
 }
 
@@ -86,40 +157,12 @@
     : PlEventRequest(script, event), args_(args), button_(button) {}
 
 BasEntry* PlArgEventRequest::entry_record() {
-  build_entry(&g_arg_entry, script(), event_name());
-  // The block is shared, so values from an earlier request are cleared first. Click then gives
-  // Integer, Long, Long with nargs 3; an event without a button gives Long, Long with nargs 2.
-  memset(g_arg_descs, 0, sizeof g_arg_descs);
-  int n = 0;
-  if (has_button(event_)) g_arg_descs[n++].type = BAS_T_INTEGER;
-  g_arg_descs[n++].type = BAS_T_LONG;
-  g_arg_descs[n++].type = BAS_T_LONG;
-  g_arg_entry.nargs = static_cast<uint16_t>(n);
-  g_arg_entry.args = g_arg_descs;
+  build_entry(&g_arg_entry, script(), event_name(), pointer_args(event_, button_, args_));
   return &g_arg_entry;
 }
 
-namespace {
-
-// Argument slots need not be aligned: values are copied in byte-wise.
-template <typename T>
-void put_arg(BasHandle run, int index, T value) {
-  if (void* slot = bas_run_arg(run, index)) memcpy(slot, &value, sizeof value);
-}
-
-}  // namespace
-
 void PlArgEventRequest::pass_arguments(BasHandle run) {
-  int index = 1;
-  if (has_button(event_)) {
-    // Codes 1, 2 and 3 become the separate bits 1, 2 and 4, and other codes pass 0. The 16-bit
-    // type must match the Integer descriptor, since put_arg() copies as many bytes as the value's
-    // type has.
-    int16_t b = button_ == 1 ? 1 : button_ == 2 ? 2 : button_ == 3 ? 4 : 0;
-    put_arg(run, index++, b);
-  }
-  put_arg(run, index++, static_cast<int32_t>(args_.x * 32));
-  put_arg(run, index, static_cast<int32_t>(args_.y * 32));
+  pointer_args(event_, button_, args_).pass(run);
 }
 
 void PlArgEventRequest::merge(const PlArgEventRequest& newer) {
@@ -133,7 +176,7 @@
 }
 
 BasEntry* PlTagRequest::entry_record() {
-  build_entry(&g_tag_entry, script(), routine.c_str());
+  build_entry(&g_tag_entry, script(), routine.c_str(), RoutineArgs());
   return &g_tag_entry;
 }
 
